The save benchmarks do not measure the documents the game handles. The save given to the writer is described as being in the file's member order, but its members are in alphabetical order, and so are those of the text that the parse benchmarks read. The check, validate and in-memory load benchmarks run on a document whose integers are of another kind than parsing gives. The written save and its text should keep the section writers' member order in the object records, and the checked and loaded document should be what parsing that text yields. Otherwise the timings describe the wrong input.

The mistake is in how the documents depend on each other. `MaximalSave` builds the whole save as a `json`, and `MaximalSaveToWrite` then constructs an `nlohmann::ordered_json` from it. The comment above that function promises "the file's member order, as the game hands it to the writer". A `json` object keeps its members in a sorted map, so by the time the `ordered_json` exists, the original order is gone. The conversion faithfully preserves the order it is given, and that order is alphabetical.

The order is lost even earlier for the object records. `GroupRecords` starts from `FullSaveDocument`, which returns an `ordered_json` as the section writers build it, and `SlotsToRecords` works on that same type. The next line copies `full["objects"]` into a `const json`, and the `Records` struct holds `json` members. The building, guest and scenery templates are therefore sorted before a single one of the 18500 records is made.

The document literal shows the effect clearly. It lists `format`, `version`, `header`, `world`, `map`, `objects`, `managers`. Under the present code the written document has them as `format`, `header`, `managers`, `map`, `objects`, `version`, `world`. Inside `map`, the literal's `cells`, `areas_open`, `cell_state`, `heights` comes out as `areas_open`, `cell_state`, `cells`, `heights`. With an `ordered_json` from the start, both objects keep the order of the literal.

This matters because member order is part of the work being timed. A parser that fills a sorted map and always meets ascending names does the easiest insertions possible, and that applies to our reader and to the library's parse, which are compared side by side. On the writing side, the schema registry takes the members of an order-keeping document in name order, so a document that is already sorted is probably the cheapest case there too. A game save has neither advantage.

There is a second, smaller mismatch in the other direction. `BM_LoadMaximalSave` says it loads "the parsed document", but `MaximalSave` has never been text. Its ids come from an `int` counter and its heights from a `std::vector<int>`, so the library stores them as signed integers. Parsing stores an integer written without a sign as unsigned. Id 0 and height 9 are therefore signed in the benchmark's document and unsigned in a real one, while the -1 of a cut reference is signed in both.

Both mismatches have the same cure, which is to let the documents follow the game's own path. The save is built once in order-keeping form, the text is dumped from that, and the plain `json` is parsed from the text. `MaximalSaveToWrite`, `MaximalSaveText` and `MaximalSave` then depend on each other in that direction, and each comment can describe what its function really returns.

I considered keeping `MaximalSave` as it is and reordering only the result in `MaximalSaveToWrite`. That would need a table of member names for every level of every record, which would duplicate what the section writers already express and drift from it. Another option is to write from `FullSaveDocument` directly and enlarge its object list. That document contains every manager and references between its own twenty objects, so its validity at this scale would still have to be checked. Keeping the present literal and changing only the type that carries it is the safer choice.

For the plain document, `json(MaximalSaveToWrite())` would be shorter than a parse. It would keep the signed integers, though, and would leave the word "parsed" in the load benchmark's comment untrue. The text is needed for the parse benchmarks anyway, so parsing it once during setup adds little code. I use the library's parse here rather than our own reader, so that the input of the other benchmarks does not depend on the code that the parse benchmark measures.

The validity check has to stay in front of every user of the save. Today it sits in `MaximalSave`, and the ordered document is covered because it is derived from there. With the direction reversed, leaving the check in `MaximalSave` would let the writing and parsing benchmarks run on a save whose semantic checks nobody has run. I therefore put it at the end of the builder. `ValidateVuxSaveDocument` takes a `json`, so the builder passes a temporary `json(doc)`. This costs one conversion during setup, and the message on stderr and the abort remain as they are.

With three small functions on top of it, the building code no longer belongs in a lambda inside a static's initializer. I make it a plain function, `BuildMaximalSave`, that returns an `ordered_json`. Each of the three functions keeps its own function-local static, so each form is made on first use and kept. A run filtered to the writing benchmark does not have to hold the parsed document as well.

The assignments into the copied records need a look, because an order-keeping object appends a name it does not have yet. `id`, `queue` and `events` should already be present in the full save's records, and assigning to an existing member keeps its position. The cut references are overwritten in place by the loops in `GroupRecords`, which change only the element type they iterate with. The cell runs are inserted in the order of `CellFields`, which is the table's fixed order.

The values do not change, only their order and, for the parsed document, the kind of the integers. The dumped text holds the same members with the same values and indentation, so its length stays the same. The building count, the guest count, the 16500 other objects and the run pattern of seven cells are also as before. The names `MaximalSave`, `MaximalSaveToWrite` and `MaximalSaveText` keep their signatures, so the benchmarks that call them compile unchanged.

The timings may well move, and that is the intended effect. Figures taken before and after are not comparable for the writing, parsing and file-loading benchmarks, because their input text is different. The check, validate and in-memory load figures may shift slightly too, since unsigned integers can take another branch in the validator. The names of the benchmarks stay, so whoever keeps a baseline should record it anew.

The check in the builder still pins down that the save is acceptable, and any benchmark run exercises it. To confirm the order by hand, one can look at the start of `MaximalSaveText`, where `version` should directly follow `format` and the pack entry should begin with `id` rather than `content_version`. In the parsed document, `objects[0]["id"]` should report `is_number_unsigned()`, which is false under the present code. I do not add these as run-time checks, because they follow directly from the types used to build each form.

@@ -1,6 +1,6 @@
 // Checking and loading the largest save the game can hold: 500 buildings, 1500 guests,
 // 16500 other objects on the 128 x 128 map, each record with every member the
-// section writers produce.
+// section writers produce, in the order they produce them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,74 +27,95 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using vux::testsupport::BasePackOrigin;
 using vux::testsupport::EmbeddedSchemas;
 using vux::testsupport::kSavePackHash;
 
-// One record of each of the three groups, in the file's form, from the full
-// save; the building's references are cut, as their ids belong to other
-// objects here.
+// One record of each of the three groups, in the file's form and with its
+// members in the file's order, from the full save; the building's references
+// are cut, as their ids belong to other objects here.
 struct Records {
-  json building, guest, scenery;
+  ordered_json building, guest, scenery;
 };
 
 Records GroupRecords() {
-  nlohmann::ordered_json full = vux::testsupport::FullSaveDocument();
+  ordered_json full = vux::testsupport::FullSaveDocument();
   vux::formats::SlotsToRecords(full);
-  const json objects(full["objects"]);
+  const ordered_json& objects = full["objects"];
   Records records{objects[0], objects[1], objects[2]};
-  json& building = records.building["building"];
-  for (json& slot : building["events"]["slots"]) {
-    for (json& id : slot["actors"]) id = -1;
-    for (json& id : slot["guests"]) id = -1;
-  }
-  for (json& thought : building["thoughts"]) thought["object"] = -1;
-  for (json& id : building["queue"]["guests"]) id = -1;
+  ordered_json& building = records.building["building"];
+  for (ordered_json& slot : building["events"]["slots"]) {
+    for (ordered_json& id : slot["actors"]) id = -1;
+    for (ordered_json& id : slot["guests"]) id = -1;
+  }
+  for (ordered_json& thought : building["thoughts"]) thought["object"] = -1;
+  for (ordered_json& id : building["queue"]["guests"]) id = -1;
   return records;
 }
 
+// Builds the maximal save in the file's form. Order-keeping throughout: a plain
+// json would sort the members by name. Ends the program when it is not valid.
+ordered_json BuildMaximalSave() {
+  ordered_json runs = ordered_json::object();
+  for (const vux::formats::CellField& field : vux::formats::CellFields()) {
+    // A varied map: a run change every 7 cells.
+    ordered_json list = ordered_json::array();
+    for (int cell = 0; cell < 16384; cell += 7) list.push_back({std::min(7, 16384 - cell), (cell / 7) % 2});
+    runs[field.name] = std::move(list);
+  }
+  ordered_json doc = {
+      {"format", "vux.save"},
+      {"version", 2},
+      {"header", {{"packs", {{{"id", "base"}, {"content_version", "1.2.0"}, {"pack_hash", kSavePackHash}}}}}},
+      {"world", {{"game_time", 0.0}, {"game_day", 1}, {"script_state", 0}}},
+      {"map", {{"cells", {128, 128}}, {"areas_open", {true, false}}, {"cell_state", runs},
+               {"heights", std::vector<int>(16384, 9)}}},
+      {"objects", ordered_json::array()},
+      {"managers", {{"objects", {{"next_id", 18500}, {"keyline", false}}}}}};
+  const Records records = GroupRecords();
+  ordered_json& objects = doc["objects"];
+  int id = 0;
+  for (int i = 0; i < 500; ++i, ++id) {
+    objects.push_back(records.building);
+    objects.back()["id"] = id;
+    objects.back()["building"]["queue"]["owner"] = id;
+    objects.back()["building"]["events"]["owner"] = id;
+  }
+  for (int i = 0; i < 1500; ++i, ++id) {
+    objects.push_back(records.guest);
+    objects.back()["id"] = id;
+  }
+  for (int i = 0; i < 16500; ++i, ++id) {
+    objects.push_back(records.scenery);
+    objects.back()["id"] = id;
+  }
+  std::vector<std::string> warnings;
+  std::string error;
+  if (!vux::formats::ValidateVuxSaveDocument(json(doc), BasePackOrigin(), EmbeddedSchemas(), warnings, error, 128)) {
+    std::fprintf(stderr, "the benchmark save is not valid: %s\n", error.c_str());
+    std::abort();
+  }
+  return doc;
+}
+
+// The maximal save as the game hands it to the writer: the members of each
+// object record in the order the section writers give them.
+const ordered_json& MaximalSaveToWrite() {
+  static const ordered_json document = BuildMaximalSave();
+  return document;
+}
+
+// The text of the maximal save as the writer writes it.
+const std::string& MaximalSaveText() {
+  static const std::string text = MaximalSaveToWrite().dump(1, ' ', false, json::error_handler_t::strict) + "\n";
+  return text;
+}
+
+// The maximal save as a load parses it from that text: members in name order,
+// integers without a sign as unsigned.
 const json& MaximalSave() {
-  static const json document = [] {
-    json runs = json::object();
-    for (const vux::formats::CellField& field : vux::formats::CellFields()) {
-      // A varied map: a run change every 7 cells.
-      json list = json::array();
-      for (int cell = 0; cell < 16384; cell += 7) list.push_back({std::min(7, 16384 - cell), (cell / 7) % 2});
-      runs[field.name] = std::move(list);
-    }
-    json doc = {{"format", "vux.save"},
-                {"version", 2},
-                {"header", {{"packs", {{{"id", "base"}, {"content_version", "1.2.0"}, {"pack_hash", kSavePackHash}}}}}},
-                {"world", {{"game_time", 0.0}, {"game_day", 1}, {"script_state", 0}}},
-                {"map", {{"cells", {128, 128}}, {"areas_open", {true, false}}, {"cell_state", runs},
-                         {"heights", std::vector<int>(16384, 9)}}},
-                {"objects", json::array()},
-                {"managers", {{"objects", {{"next_id", 18500}, {"keyline", false}}}}}};
-    const Records records = GroupRecords();
-    json& objects = doc["objects"];
-    int id = 0;
-    for (int i = 0; i < 500; ++i, ++id) {
-      objects.push_back(records.building);
-      objects.back()["id"] = id;
-      objects.back()["building"]["queue"]["owner"] = id;
-      objects.back()["building"]["events"]["owner"] = id;
-    }
-    for (int i = 0; i < 1500; ++i, ++id) {
-      objects.push_back(records.guest);
-      objects.back()["id"] = id;
-    }
-    for (int i = 0; i < 16500; ++i, ++id) {
-      objects.push_back(records.scenery);
-      objects.back()["id"] = id;
-    }
-    std::vector<std::string> warnings;
-    std::string error;
-    if (!vux::formats::ValidateVuxSaveDocument(doc, BasePackOrigin(), EmbeddedSchemas(), warnings, error, 128)) {
-      std::fprintf(stderr, "the benchmark save is not valid: %s\n", error.c_str());
-      std::abort();
-    }
-    return doc;
-  }();
+  static const json document = json::parse(MaximalSaveText());
   return document;
 }
 
@@ -153,12 +174,6 @@
   return dir.path;
 }
 
-// The maximal save in the file's member order, as the game hands it to the writer.
-const nlohmann::ordered_json& MaximalSaveToWrite() {
-  static const nlohmann::ordered_json document(MaximalSave());
-  return document;
-}
-
 // Writing the maximal save: the schema check, the text, the atomic replace.
 void BM_WriteMaximalSave(benchmark::State& state) {
   const nlohmann::ordered_json& doc = MaximalSaveToWrite();
@@ -170,12 +185,6 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 BENCHMARK(BM_WriteMaximalSave)->Unit(benchmark::kMillisecond);
-
-// The text of the maximal save as the writer writes it.
-const std::string& MaximalSaveText() {
-  static const std::string text = MaximalSaveToWrite().dump(1, ' ', false, json::error_handler_t::strict) + "\n";
-  return text;
-}
 
 // Parsing the text alone: our reader against the JSON library's parse, side by side.
 template <bool kLibrary>
